File choosers that open or save a file start on the first name filter in their list, whatever the start file is. With "ZORB File (*.zul);;All Files (*.*)" and a start file ending in .txt, the chooser preselects a file that its own filter does not list. Users who switch to another filter must also switch again in the next chooser. A chooser should start on the filter last accepted for the same filter list during this program run, or, if that filter does not list the start file, on one that does. Directory choosers stay as they are.

Both file choosers are built with the whole filter text, and then run only places them at the start path. It calls setDirectory for a directory and selectFile for any other non-empty path. Neither run nor its callers ever say which name filter should be current, so QFileDialog falls back to its default, the first entry of the list.

That default is wrong in two situations. The first is a start file whose name does not fit the first entry: the name is preselected, but the list beside it leaves the file out. The second is repetition. A user who accepts a file under the second entry gets the first entry again next time, because the dialog is deleted at the end of run and nothing about its filter is kept.

The two situations need one rule, because they can disagree. The filter the user last accepted is the preferred one, and the first entry takes its place when there is no such filter. If the start path names a file that the preferred filter does not list, the first entry that lists it wins. If no entry lists it, the preferred filter stays. The start file outranks the memory because a preselected file missing from the list is the more confusing result.

Take the filter list "ZORB File (*.zul);;All Files (*.*)" with the start path "setup.txt". Today the chooser opens on "ZORB File (*.zul)" and setup.txt is not listed. With the rule, "ZORB File (*.zul)" is preferred, its pattern *.zul does not match, and the next entry "All Files (*.*)" is selected instead. With "setup.zul" the preferred entry matches at once, so the result is the same as today.

For the memory, take the same list with an empty start path. The user switches to "All Files (*.*)" and accepts a file. Today the next chooser starts on "ZORB File (*.zul)" again. With the rule it starts on "All Files (*.*)", and it also stays there if the next start path is "setup.zul", because that entry lists the file as well.

I key the memory by the complete filter text and not by the title. Opening and saving the same kind of file have different titles, but they can share a filter list, and a choice made in one is then useful in the other. It also means that a remembered entry belongs to the list it is looked up for. I still check that the dialog's nameFilters contain it, because selectedNameFilter might return an empty string with some native dialogs, and then the first entry is the sensible fallback.

The memory goes into State, beside lastTitle, lastFilter and lastPath, and so lasts for one program run. Writing it to the settings would be a larger decision about stored data, and the need does not call for it. Only an accepted dialog updates the memory. Someone who tries another filter and then cancels has not settled on it, and a cancel should leave nothing behind.

To decide whether an entry lists a file, I need its patterns. They stand between the last pair of parentheses, separated by spaces, and an entry without parentheses is taken as patterns in its entirety. QDir::match then does the wildcard comparison, which ignores case, so "SETUP.ZUL" fits *.zul. Writing my own suffix comparison would be shorter, but it would fail for patterns that are not a plain suffix.

The pattern *.* needs separate treatment. As a wildcard it demands a point in the name, so a file called "makefile" would not match it. Windows choosers list every file under *.*, and the program uses "All Files (*.*)" as its entry for everything. I therefore count *.* as listing any name. Where a dialog takes the pattern literally, the user is at least on the broadest entry on offer.

The order inside run matters. In a save chooser, Qt's own dialog can replace the extension of the name already entered when a name filter is selected. If selectFile came first, a start name such as "snapshot.txt" could be changed by the filter selection that follows it. So the filter has to be selected before the path is placed. At the other end, the chosen filter has to be read before the dialog is deleted, and after the guard check, because the dialog may have gone with its parent while it was open.

A directory as start path says nothing about a file name, so run passes an empty name in that case and the preferred filter applies. The same holds for an empty path, and for a path that ends in a slash, where QFileInfo gives an empty fileName. The directory chooser has no name filter at all. It passes an empty filter text, and run then neither selects nor remembers anything for it, so it behaves as before.

Passing the filter text to run is better than letting each caller select and remember for itself. run owns the modal call and the deletion, so only there can the accepted filter be read safely. I considered the dialog's filterSelected signal, but it reports a choice in the dialog and not necessarily an accepted one, which is not the moment I want. The public functions keep their signatures, so callers such as the preferences and profile dialogs need no change.

Tests that use setNextFileName show no dialog, so they should neither read nor fill the memory, and what they learn from lastTitle, lastFilter and lastPath does not depend on it. A test of the new behaviour has to run a real chooser and look at its selectedNameFilter. It should pin down four cases: a start file that only the second entry lists, an accepted second entry that returns in the next chooser, a cancelled one that does not, and a save chooser whose start name keeps its extension. Since the memory lasts for the process, each such test should use a filter text of its own.

@@ -3,13 +3,17 @@
  * then either returns a preset answer once or runs the real chooser. Real choosers are made on the
  * heap and handed to run, which places them at the start path, runs them modally and deletes them
  * afterwards, unless they went with their parent in the meantime. An empty string stands for
- * cancel.
+ * cancel. A real file chooser starts on the name filter last accepted for the same filter list, or,
+ * if that one does not list the start file, on the first that does.
  */
 #include "gui/frame/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +28,9 @@
     QString lastTitle;
     QString lastFilter;
     QString lastPath;
+    // The name filter last accepted in a real chooser, by the whole filter list it was picked from.
+    // Choosers with the same list share it, so opening and saving one kind of file agree.
+    QHash<QString, QString> acceptedFilters;
 };
 
 State& state()
@@ -49,12 +56,50 @@
     return chooser();
 }
 
+// Whether a chooser lists `fileName` under `nameFilter`, a text such as "Images (*.bmp *.png)".
+bool isListed(const QString& fileName, const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses, the whole text is patterns.
+    const bool hasDescription = open >= 0 && open < close;
+    const QString text = hasDescription ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    // "*.*" stands for all files, also those without a point, which the wildcard would not match.
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The name filter to start on: `accepted`, or the first if there is none, unless only another one
+// lists `fileName`. An empty `fileName` means that there is no start file.
+QString startFilter(const QStringList& nameFilters, const QString& accepted,
+                    const QString& fileName)
+{
+    const QString preferred = nameFilters.contains(accepted) ? accepted : nameFilters.value(0);
+    if (fileName.isEmpty() || isListed(fileName, preferred)) {
+        return preferred;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (isListed(fileName, nameFilter)) {
+            return nameFilter;
+        }
+    }
+    return preferred;
+}
+
 // The chosen path. The dialog is on the heap: its parent may go, with all its children, while it is
-// open.
-QString run(QFileDialog* dialog, const QString& path)
+// open. `filter` is the whole filter list, empty for a chooser without one.
+QString run(QFileDialog* dialog, const QString& filter, const QString& path)
 {
+    const QFileInfo start(path);
+    const bool isDirectory = start.isDir();
+    // Before the path is placed: selecting a filter can change the extension of a name to save.
+    if (!filter.isEmpty()) {
+        const QString fileName = isDirectory ? QString() : start.fileName();
+        dialog->selectNameFilter(startFilter(dialog->nameFilters(),
+                                             state().acceptedFilters.value(filter), fileName));
+    }
     // A directory becomes the start; any other non-empty path is preselected as a file.
-    if (QFileInfo(path).isDir()) {
+    if (isDirectory) {
         dialog->setDirectory(path);
     } else if (!path.isEmpty()) {
         dialog->selectFile(path);
@@ -67,6 +112,10 @@
     }
     // value(0) gives an empty string if nothing was selected.
     QString chosen = isAccepted ? dialog->selectedFiles().value(0) : QString();
+    // A cancelled chooser leaves the remembered filter alone.
+    if (isAccepted && !filter.isEmpty()) {
+        state().acceptedFilters.insert(filter, dialog->selectedNameFilter());
+    }
     delete dialog;
     return chosen;
 }
@@ -79,7 +128,7 @@
     return choose(title, filter, path, [&] {
         auto* dialog = new QFileDialog(parent, title, QString(), filter);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        return run(dialog, path);
+        return run(dialog, filter, path);
     });
 }
 
@@ -93,7 +142,7 @@
         // AnyFile lets a name be typed that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(defaultSuffix);
-        return run(dialog, path);
+        return run(dialog, filter, path);
     });
 }
 
@@ -104,7 +153,7 @@
         dialog->setFileMode(QFileDialog::Directory);
         // Only directories are listed, and Directory mode returns a directory.
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        return run(dialog, path);
+        return run(dialog, QString(), path);
     });
 }
 
